The REST reply target only shows that reading a service reply into a record, and sometimes writing it out, does not crash. It says nothing about whether the JSON text is right: a field that the writer and the reader treat differently passes unnoticed, and the fault entries read from a bare array are not even written. Please have the target fail when an accepted record, or the list of accepted fault entries, cannot be written and read back to the same JSON text. Texts holding U+FEFF need not compare equal. Refused replies stay acceptable.

The target feeds arbitrary reply text to the record readers, and today its verdict on a record is weak. LeObjeto fills a T with DeJson, calls ParaJson(v).dump() and throws the text away. Registros does the same with the TClassBrevantaEmpresa it gets from LeRegistro. In Listas the TClassFalhasComQtdSolucoesViewModel goes straight to void, so its writer never runs there. A crash or a sanitizer report would show, but a wrong value would not.

That matters because these records travel both ways. ParaJson and DeJson walk the same field list but have separate branches for each kind of member, and the list form has its own writer and reader with a count in listHelper and the entries in items. If one side changes and the other does not, a record that was read correctly comes back altered after it is written. The fuzz input already reaches those branches, so this is a good place to notice such a mismatch.

The property I want is not that the written text equals the reply. The reader is deliberately tolerant: it accepts numbers sent as text, cuts fractions for integer fields and ignores members it does not know, so the first text may legitimately differ from the input. Once a record has been accepted, though, its own written form is normalized. Reading that form and writing it again must give the same text. Comparing the two dumps also avoids needing an equality operator on the record structs.

I put this in one template, ConfereVolta, which takes the record by const reference. It writes the record, reads the text into a fresh T, writes that one, and compares the two strings through Exige. Since it relies only on ParaJson and DeJson, it serves a plain record, a record with nested lists and a TObjectList alike. LeObjeto, Registros and Listas then replace their discarded dumps or results with a call to it.

The exception handling needs care. All the callers that check a single record sit inside a try that swallows std::exception, which is right for a refused reply but wrong for the second reading: a reader refusing what the program itself wrote is a fault. ConfereVolta therefore catches the exception itself and calls Exige(false, ...), which aborts before the outer catch can hide it. Moving each record out of its try would also work, but it would complicate those call sites, and the abort text would be lost.

There is one real exception to the equality, the byte order mark. QString drops one leading U+FEFF when it decodes UTF-8, and DeJson decodes each text field that way. A field starting with two of them keeps one after the first reading and loses it at the second, so the texts differ although neither JSON branch is at fault. I skip only the comparison when the written text contains the bytes EF BB BF; the write and the second reading still have to succeed. This also skips harmless marks in the middle of a field, which is a small loss for a simple condition.

Take the object {"iD":"7","lIKES":2.9} read as TClassSolucaoObj. At present it is accepted and written with iD 7 and lIKES 2, and that text is discarded. With the check, the text is read again, gives 7 and 2 once more, and the second dump matches. If the writer ever put lIKES under another member name, the second reading would leave it at 0 and Exige would abort, whereas the present lines would accept it silently.

In Listas I also gather the accepted fault entries in a TListaFalhasComQtdSolucoes and check that list after the loop, because the owning-list form is otherwise exercised only where a record nests a list. For the reply [{"iD":1},5] the present lines read the first element, drop the result, and swallow the refusal of 5. With the change the first element is checked by itself and added, 5 is still skipped, and the list is written with a listHelper of 1 and one item, which must read back the same. An array with no accepted entry gives an empty list, which also has to survive. I keep the check per element as well, so that a byte order mark in one entry does not suppress the comparison for the others.

The seed corpus replay runs through the same entry function, so it gains the check without a separate test. Seeds worth having are a report with nested logs and faults, a number sent as text, an array mixing accepted and refused elements, and a field that starts with two byte order marks. The cost is roughly one more read and write per accepted record, while the mapping and the first parse still run only as often as before. The comment at the top has to state the new requirement, and the one above Listas should mention the gathered list.

@@ -2,6 +2,12 @@
 // mappings and then, as the service calls do, into the records and lists of the
 // Brevanta services. A reply may be refused with a std::exception where the
 // mapping or the record reader says so; the plain and .NET mappings never raise.
+// A record that was accepted must survive the way back: written as JSON text and
+// read again, it gives the same text.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "online/brevanta_registros.h"
 #include "online/restlib.h"
 #include "tests/fuzz/fuzz.h"
@@ -10,13 +16,36 @@
 
 namespace {
 
-// One record type read from an object already parsed.
+// A record (or an owning list) just read, written as JSON text and read back, must
+// give the same text again. The first text may differ from the reply, since the
+// reader takes numbers sent as text and the like; the second may not differ from
+// the first. A failure on the way is a fault here, not a refused reply, so it does
+// not reach the caller's catch.
+template <class T>
+void ConfereVolta(const T& v) {
+  std::string escrito;
+  std::string relido;
+  try {
+    escrito = ParaJson(v).dump();
+    T volta{};
+    DeJson(Json::parse(escrito), volta);
+    relido = ParaJson(volta).dump();
+  } catch (const std::exception&) {
+    Exige(false, "an accepted record could not be written and read back");
+  }
+  // QString drops one leading byte order mark at each reading of a field, so texts
+  // holding U+FEFF may rightly differ.
+  if (escrito.find("\xEF\xBB\xBF") != std::string::npos) return;
+  Exige(relido == escrito, "a record written and read back gave another JSON text");
+}
+
+// One record type read from an object already parsed, then written and read back.
 template <class T>
 void LeObjeto(const Json& j) {
   try {
     T v{};
     DeJson(j, v);
-    (void)ParaJson(v).dump();
+    ConfereVolta(v);
   } catch (const std::exception&) {
   }
 }
@@ -34,7 +63,7 @@
   }
   if (m == sentinela::kErro || m == sentinela::kVazio) return;
   try {
-    (void)ParaJson(LeRegistro<TClassBrevantaEmpresa>(m)).dump();
+    ConfereVolta(LeRegistro<TClassBrevantaEmpresa>(m));
   } catch (const std::exception&) {
   }
   const Json j = Json::parse(m.toStdString(), nullptr, false);
@@ -49,17 +78,24 @@
 
 // The lists read from the core root: a bare JSON array, each element on its own
 // (the first type through its whole reader, the second from the parsed element).
+// The accepted elements of the first type are also gathered in their owning list,
+// whose JSON form must survive the way back too.
 void Listas(const QString& resposta) {
   const QString m = MapeiaRespostaNETObjStr(resposta);
   const Json j = Json::parse(m.toStdString(), nullptr, false);
   if (j.is_discarded() || !j.is_array()) return;
+  TListaFalhasComQtdSolucoes falhas;
   for (const Json& e : j) {
     try {
-      (void)LeRegistro<TClassFalhasComQtdSolucoesViewModel>(QString::fromStdString(e.dump()));
+      auto falha = std::make_unique<TClassFalhasComQtdSolucoesViewModel>(
+          LeRegistro<TClassFalhasComQtdSolucoesViewModel>(QString::fromStdString(e.dump())));
+      ConfereVolta(*falha);
+      falhas.Add(std::move(falha));
     } catch (const std::exception&) {
     }
     if (e.is_object()) LeObjeto<TClassSolucaoComEmpresaViewModel>(e);
   }
+  ConfereVolta(falhas);
 }
 
 }  // namespace
